The LV2 UI host opens only UIs that ask little of it. A UI cannot look up a port by symbol, turn a URID back into its URI, or follow a control output such as a meter. If a plug-in has several X11 UIs, the first is taken even when it requires a feature the host lacks and a later one does not, and the failure does not say why. UIs should get ui:portMap, urid:unmap and ui:portSubscribe for control ports. An X11 UI whose requirements are met should be preferred, and a refusal should name the missing features.

The constructor hands the UI six features: URID map, parent window, instance access, idle interface, resize and options. That is enough for a UI that knows its port indices in advance and only cares about control inputs. A UI written against the wider LV2 UI specification may require more, and at present it either refuses to instantiate or runs without information it needs.

Three gaps stand out. There is no ui:portMap, so a UI cannot translate a symbol into an index. There is no urid:unmap, although the shared UridMap already holds an unmapFeature next to the mapFeature that is passed on. And there is no ui:portSubscribe, so a UI has no way to ask for the value of a port that it is not told about by default.

The last gap matters most for what a UI shows. sendControlValues loops over controlInputPorts, so a control output never reaches port_event. Take a meter on output port 5 whose value goes from 0.25 to 0.5 between two calls of run(). Under the present lines the UI hears neither number, because run() drains the X events and calls idle, and nothing else.

Selection is the other half of the problem. findX11Ui breaks at the first UI whose class is X11 and never reads what that UI requires. Suppose a plug-in lists two X11 UIs, the first requiring ui:touch and the second requiring only ui:parent. Today the first is loaded, it probably returns a null handle, and the caller gets "the UI refused to instantiate" with no hint of the cause. With the new selection the second UI is opened, because ui:parent is among the host's features and ui:touch is not.

I want the set of given features to exist in one place only. A separate table of supported URIs beside the feature structs would drift as soon as somebody extends one and forgets the other. So findX11Ui compares against the very array that instantiate receives, and that array has to be ready before the UI is chosen. This is why the feature setup moves into a constructor of Impl.

The parent window is the one value that is not known that early. The features array holds pointers to members of Impl, so parentFeature can carry its URI from the start and get its data once the window has been created. I prefer that to creating the window before looking for a UI, which would put a window on the screen even for a plug-in that has no X11 UI at all.

Required features come from lilv, by querying the UI's URI for lv2:requiredFeature. A bundle may keep its UI description in a separate file linked with rdfs:seeAlso, so the resource is loaded before the query. Without that step a UI could look undemanding merely because its data has not been read. Objects that are not URIs are skipped, since lilv_node_as_uri has no string to give for them.

I do not reject a UI on its data alone. Some bundles list as required something that their code tolerates missing, and such a UI opens today. So if no X11 UI has all its requirements met, the first X11 UI is still tried, as now, and its own instantiate decides. Only when that returns null does the message get a suffix naming the lacking URIs. If nothing is lacking, the text stays exactly "the UI refused to instantiate".

For port lookup, lilv already knows every port by symbol, so the callback asks it and returns LV2UI_INVALID_PORT_INDEX for an unknown symbol. Building a map of my own would only duplicate that data, and lookups normally happen a few times while a UI opens.

A subscription is accepted only for protocol 0, the plain float that the write callback also insists on. Instance::control throws HostError for an index that is no control port, and an exception must not travel through a C callback into the UI's library. The subscribe function therefore catches that error and returns 1. Atom ports are refused in the same way, which is honest, because this host does not transfer their contents to a UI.

Each subscription remembers the last value that the UI has been told, and it starts empty. With the meter example, the first pass of run() finds the empty entry and sends 0.25, and later passes send nothing while the value stays there. Once the port holds 0.5, the next pass sends 0.5 once. A NaN compares unequal to itself, so it would be sent on every pass; that is redundant but does no harm.

The remembered value also has to follow the other two paths. When the UI itself writes a subscribed port, the write callback stores that value, so that run() does not echo it back. When sendControlValues tells the UI of a port, it goes through the same helper, so the next pass does not repeat it. A UI that never subscribes gets the same port events as before, which matters to the existing test that expects no writes after sendControlValues.

Re-entrancy needs some care. A UI may subscribe, unsubscribe or write from inside port_event, and erasing a map entry while iterating over the map would invalidate the iterator. The loop therefore walks a copied list of port indices and looks each one up again before using it. The features stay valid throughout cleanup, because ~Impl calls cleanup in its body, before any member is destroyed.

The tests should pin down the choice between two X11 UIs, the fallback with its URIs in the message, lookup of a known and an unknown symbol, and a subscribed output that is told once per change. They also need a case where the UI writes a subscribed input and gets no echo. All of these need small test bundles of their own. The existing checks on widget size, requested size and recorded writes should hold unchanged, since the resize callback and the write format remain the same.

@@ -1,11 +1,13 @@
 /*
  * Hosts an LV2 plug-in's X11 UI in a top-level X window so that it can be driven and inspected.
- * The constructor finds the plug-in's first X11 UI through lilv and loads its library. It then
+ * The constructor finds an X11 UI of the plug-in through lilv, preferring one whose required
+ * features the host gives, and loads its library. It then
  * creates and maps a host window, instantiates the UI with that window as its parent, and pushes
  * the instance's current control values to it. The heap-allocated Impl owns the display, the
  * library, the UI handle and every feature struct given to the UI, so the pointers the UI holds
  * stay valid until Impl is destroyed. Control writes made by the UI are recorded and forwarded to
- * the instance, and run() gives the UI its idle calls.
+ * the instance. run() tells the UI of new values at the ports it subscribed to and gives it its
+ * idle calls.
  */
 #include "lv2host/UiWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include "vst3host/X11Support.h"
 
+#include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
@@ -22,8 +25,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace orv::lv2
@@ -35,30 +41,73 @@
 struct FoundUi
 {
     std::string uri, binaryPath, bundlePath;
+    std::vector<std::string> lackingFeatures; // required by the UI but not given by the host, by URI
 };
 
-FoundUi findX11Ui (const WorldContext& context, const std::string& pluginUri)
+// The features that the UI's data requires and that are not among the given ones. The given list
+// is the one passed to instantiate, so it ends with a nullptr.
+std::vector<std::string> findLackingFeatures (const WorldContext& context, const LilvNode* uiUri,
+                                              const std::vector<const LV2_Feature*>& given)
+{
+    // A bundle may describe its UI in a file of its own, which lilv reads only when asked to.
+    lilv_world_load_resource (context.world, uiUri);
+
+    const NodePtr requiredFeature (context.uri (LV2_CORE__requiredFeature));
+    auto* nodes = lilv_world_find_nodes (context.world, uiUri, requiredFeature.get(), nullptr);
+    std::vector<std::string> lacking;
+    LILV_FOREACH (nodes, i, nodes)
+    {
+        const auto* node = lilv_nodes_get (nodes, i);
+        if (! lilv_node_is_uri (node))
+            continue;
+
+        const std::string uri = lilv_node_as_uri (node);
+        const auto isGiven = std::any_of (given.begin(), given.end(), [&uri] (const LV2_Feature* feature)
+                                          { return feature != nullptr && uri == feature->URI; });
+        if (! isGiven)
+            lacking.push_back (uri);
+    }
+    lilv_nodes_free (nodes);
+    return lacking;
+}
+
+// The end of the message for a UI that refuses to open; empty when the host lacks nothing.
+std::string describeLackingFeatures (const std::vector<std::string>& lacking)
+{
+    std::string text;
+    for (const auto& uri : lacking)
+        text += (text.empty() ? "; it requires features that the host does not give: <" : ", <") + uri + ">";
+    return text;
+}
+
+FoundUi findX11Ui (const WorldContext& context, const std::string& pluginUri, const std::vector<const LV2_Feature*>& given)
 {
     const auto* plugin = context.findPlugin (pluginUri);
     const NodePtr x11Class (context.uri (LV2_UI__X11UI));
 
     auto* uis = lilv_plugin_get_uis (plugin);
     FoundUi found;
-    // The first UI whose class is X11 wins, and any later ones are ignored.
+    // The first X11 UI whose required features are all given wins. When there is none, the first
+    // X11 UI is taken all the same, and its own instantiate decides whether it can do without.
     LILV_FOREACH (uis, i, uis)
     {
         const auto* ui = lilv_uis_get (uis, i);
         if (! lilv_ui_is_a (ui, x11Class.get()))
+            continue;
+
+        const auto lacking = findLackingFeatures (context, lilv_ui_get_uri (ui), given);
+        if (! found.uri.empty() && ! lacking.empty())
             continue;
 
         // lilv returns newly allocated path strings; they are copied into the std::string members
         // before being freed below.
         auto* binary = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
         auto* bundle = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (ui)), nullptr);
-        found = { lilv_node_as_uri (lilv_ui_get_uri (ui)), binary, bundle };
+        found = { lilv_node_as_uri (lilv_ui_get_uri (ui)), binary, bundle, lacking };
         lilv_free (binary);
         lilv_free (bundle);
-        break;
+        if (lacking.empty())
+            break;
     }
     lilv_uis_free (uis);
 
@@ -72,9 +121,22 @@
 //==================================================================================================
 struct UiWindow::Impl
 {
+    // Fills in every feature given to the UI, except for the parent window, which does not exist yet.
+    explicit Impl (Instance& host);
+
     // Tears down in dependency order: the UI is cleaned up while its parent window and display
     // still exist, and the library is closed last because cleanup's code lives in it.
     ~Impl();
+
+    // What the port map and port subscribe features call. The latter two return 0 on success.
+    uint32_t portIndex (const char* symbol) const;
+    uint32_t subscribe (uint32_t port, uint32_t protocol);
+    uint32_t unsubscribe (uint32_t port, uint32_t protocol);
+
+    // Tells the UI of one control port's value; its descriptor must have a port_event.
+    void sendValue (uint32_t port, float value);
+    // Tells the UI of each subscribed port whose value is not the one it knows.
+    void sendChangedValues();
 
     Instance* instance = nullptr;
     Display* display = nullptr;
@@ -88,15 +150,65 @@
 
     std::vector<PortWrite> writes;
 
+    // The ports the UI subscribed to, each with the value the UI knows (none until it is told).
+    std::map<uint32_t, std::optional<float>> subscriptions;
+
     // Zero until the UI calls the resize feature.
     int requestedWidth = 0, requestedHeight = 0;
     LV2UI_Resize resize {};
+    LV2UI_Port_Map portMap {};
+    LV2UI_Port_Subscribe portSubscribe {};
     std::vector<LV2_Options_Option> options;
     // These live in Impl rather than on the stack because the UI may keep the feature pointers for
     // its whole lifetime.
-    LV2_Feature mapFeature {}, parentFeature {}, instanceFeature {}, idleFeature {}, resizeFeature {}, optionsFeature {};
+    LV2_Feature mapFeature {}, unmapFeature {}, parentFeature {}, instanceFeature {}, idleFeature {}, resizeFeature {},
+        optionsFeature {}, portMapFeature {}, portSubscribeFeature {};
     std::vector<const LV2_Feature*> features;
 };
+
+UiWindow::Impl::Impl (Instance& host) : instance (&host)
+{
+    // The host window follows the size that the UI asks for, as hosts with fixed-size UIs do.
+    resize = { this, [] (LV2UI_Feature_Handle handle, int width, int height) -> int
+               {
+                   // The handle is the Impl pointer stored in the first field of resize. A
+                   // captureless lambda converts to the plain function pointer that
+                   // LV2UI_Resize needs.
+                   auto& self = *static_cast<Impl*> (handle);
+                   self.requestedWidth = width;
+                   self.requestedHeight = height;
+                   // X rejects zero sizes, so a request of 0 x 0 still resizes the window to
+                   // 1 x 1 while the requested values are stored as given.
+                   XResizeWindow (self.display, self.window, (unsigned) std::max (1, width), (unsigned) std::max (1, height));
+                   XSync (self.display, False);
+                   return 0;
+               } };
+
+    portMap = { this, [] (LV2UI_Feature_Handle handle, const char* symbol) -> uint32_t
+                { return static_cast<Impl*> (handle)->portIndex (symbol); } };
+
+    portSubscribe = { this,
+                      [] (LV2UI_Feature_Handle handle, uint32_t port, uint32_t protocol, const LV2_Feature* const*) -> uint32_t
+                      { return static_cast<Impl*> (handle)->subscribe (port, protocol); },
+                      [] (LV2UI_Feature_Handle handle, uint32_t port, uint32_t protocol, const LV2_Feature* const*) -> uint32_t
+                      { return static_cast<Impl*> (handle)->unsubscribe (port, protocol); } };
+
+    // An empty options list: its only entry is the zeroed terminator.
+    options = { { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
+    auto& urids = host.world()->urids;
+    mapFeature = { LV2_URID__map, &urids.mapFeature };
+    unmapFeature = { LV2_URID__unmap, &urids.unmapFeature };
+    parentFeature = { LV2_UI__parent, nullptr };
+    instanceFeature = { LV2_INSTANCE_ACCESS_URI, host.handle() };
+    idleFeature = { LV2_UI__idleInterface, nullptr };
+    resizeFeature = { LV2_UI__resize, &resize };
+    optionsFeature = { LV2_OPTIONS__options, options.data() };
+    portMapFeature = { LV2_UI__portMap, &portMap };
+    portSubscribeFeature = { LV2_UI__portSubscribe, &portSubscribe };
+    // The trailing nullptr ends the feature array, as LV2 requires.
+    features = { &mapFeature, &unmapFeature, &parentFeature, &instanceFeature, &idleFeature, &resizeFeature,
+                 &optionsFeature, &portMapFeature, &portSubscribeFeature, nullptr };
+}
 
 UiWindow::Impl::~Impl()
 {
@@ -114,12 +226,76 @@
         dlclose (library);
 }
 
-UiWindow::UiWindow (Instance& instance) : impl (std::make_unique<Impl>())
+uint32_t UiWindow::Impl::portIndex (const char* symbol) const
+{
+    const auto& context = *instance->world();
+    const auto* plugin = context.findPlugin (instance->pluginUri());
+    const NodePtr symbolNode (lilv_new_string (context.world, symbol));
+    const auto* port = lilv_plugin_get_port_by_symbol (plugin, symbolNode.get());
+    return port != nullptr ? lilv_port_get_index (plugin, port) : LV2UI_INVALID_PORT_INDEX;
+}
+
+uint32_t UiWindow::Impl::subscribe (uint32_t port, uint32_t protocol)
+{
+    // Only the plain float values of control ports can be followed.
+    if (protocol != 0)
+        return 1;
+
+    try
+    {
+        instance->control (port);
+    }
+    catch (const HostError&)
+    {
+        // No control port. The exception must not reach the UI's code, which may be plain C.
+        return 1;
+    }
+
+    subscriptions.try_emplace (port);
+    return 0;
+}
+
+uint32_t UiWindow::Impl::unsubscribe (uint32_t port, uint32_t protocol)
+{
+    return protocol == 0 && subscriptions.erase (port) == 1 ? 0 : 1;
+}
+
+void UiWindow::Impl::sendValue (uint32_t port, float value)
+{
+    if (const auto it = subscriptions.find (port); it != subscriptions.end())
+        it->second = value;
+    descriptor->port_event (ui, port, sizeof (float), 0, &value);
+}
+
+void UiWindow::Impl::sendChangedValues()
+{
+    if (descriptor->port_event == nullptr)
+        return;
+
+    // The UI may subscribe, unsubscribe or write while it is told of a value, so this walks a copy
+    // of the port indices and looks each one up again.
+    std::vector<uint32_t> ports;
+    for (const auto& subscription : subscriptions)
+        ports.push_back (subscription.first);
+
+    for (const auto port : ports)
+    {
+        const auto it = subscriptions.find (port);
+        if (it == subscriptions.end())
+            continue;
+
+        const auto value = instance->control (port);
+        if (it->second != value)
+            sendValue (port, value);
+    }
+}
+
+UiWindow::UiWindow (Instance& instance) : impl (std::make_unique<Impl> (instance))
 {
     impl->display = vst3::openDisplay();
 
     const auto& context = *instance.world();
-    const auto found = findX11Ui (context, instance.pluginUri());
+    const auto found = findX11Ui (context, instance.pluginUri(), impl->features);
 
     // The UI's library is the plug-in's own here; dlopen hands back the handle lilv already holds.
     impl->library = dlopen (found.binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -153,37 +329,10 @@
     {
     }
 
-    // The host window follows the size that the UI asks for, as hosts with fixed-size UIs do.
-    impl->resize = { impl.get(), [] (LV2UI_Feature_Handle handle, int width, int height) -> int
-                     {
-                         // The handle is the Impl pointer stored in the first field of resize. A
-                         // captureless lambda converts to the plain function pointer that
-                         // LV2UI_Resize needs.
-                         auto& self = *static_cast<Impl*> (handle);
-                         self.requestedWidth = width;
-                         self.requestedHeight = height;
-                         // X rejects zero sizes, so a request of 0 x 0 still resizes the window to
-                         // 1 x 1 while the requested values are stored as given.
-                         XResizeWindow (self.display, self.window, (unsigned) std::max (1, width), (unsigned) std::max (1, height));
-                         XSync (self.display, False);
-                         return 0;
-                     } };
-
-    // An empty options list: its only entry is the zeroed terminator.
-    impl->options = { { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
-    auto& urids = instance.world()->urids;
-    impl->mapFeature = { LV2_URID__map, &urids.mapFeature };
-    impl->parentFeature = { LV2_UI__parent, reinterpret_cast<void*> (impl->window) };
-    impl->instanceFeature = { LV2_INSTANCE_ACCESS_URI, instance.handle() };
-    impl->idleFeature = { LV2_UI__idleInterface, nullptr };
-    impl->resizeFeature = { LV2_UI__resize, &impl->resize };
-    impl->optionsFeature = { LV2_OPTIONS__options, impl->options.data() };
-    // The trailing nullptr ends the feature array, as LV2 requires.
-    impl->features = { &impl->mapFeature, &impl->parentFeature, &impl->instanceFeature, &impl->idleFeature,
-                       &impl->resizeFeature, &impl->optionsFeature, nullptr };
+    // The feature array points at this struct, so the UI is given the window from here on.
+    impl->parentFeature.data = reinterpret_cast<void*> (impl->window);
 
     // A float written to a port (protocol 0) is the host's new value for that control port.
-    impl->instance = &instance;
     const auto write = [] (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
     {
         auto& self = *static_cast<Impl*> (controller);
@@ -198,19 +347,23 @@
         // control 3 to 0.5.
         self.writes.push_back ({ port, value });
         self.instance->setControl (port, value);
+        // The UI knows the value that it wrote, so a subscription does not send it back.
+        if (const auto it = self.subscriptions.find (port); it != self.subscriptions.end())
+            it->second = value;
     };
 
     LV2UI_Widget widget = nullptr;
     impl->ui = impl->descriptor->instantiate (impl->descriptor, instance.pluginUri().c_str(), found.bundlePath.c_str(),
                                               write, impl.get(), &widget, impl->features.data());
     if (impl->ui == nullptr)
-        throw HostError ("the UI refused to instantiate");
+        throw HostError ("the UI refused to instantiate" + describeLackingFeatures (found.lackingFeatures));
 
     // On X11 the widget is the UI's child window id, passed back through the void pointer.
     impl->widget = (Window) reinterpret_cast<uintptr_t> (widget);
 
 
-    // The idle interface is optional; when it is absent, run() only drains events.
+    // The idle interface is optional; when it is absent, run() only drains events and tells the UI
+    // of the ports it subscribed to.
     if (impl->descriptor->extension_data != nullptr)
         impl->idle = static_cast<const LV2UI_Idle_Interface*> (impl->descriptor->extension_data (LV2_UI__idleInterface));
 
@@ -232,10 +385,7 @@
         return;
 
     for (const auto port : impl->instance->controlInputPorts())
-    {
-        const auto value = impl->instance->control (port);
-        impl->descriptor->port_event (impl->ui, port, sizeof (float), 0, &value);
-    }
+        impl->sendValue (port, impl->instance->control (port));
 }
 
 // Sends a wheel click as a button press and release at (x, y) in the UI widget's coordinates; up
@@ -311,6 +461,9 @@
         // Clears queued X events so that the queue does not grow while the UI runs.
         vst3::discardPendingEvents (impl->display);
 
+        // Before the idle call, so that the UI can already show the new values in it.
+        impl->sendChangedValues();
+
         if (impl->idle != nullptr)
             impl->idle->idle (impl->ui);
 
